Words kept in a spreadsheet cannot be pasted into the dictionary. A copied range arrives as lines of tab-separated cells. Paste takes such text for text without records, or, when a cell holds a "|", for paste items that it cannot read. When each non-blank line has at least seven cells in field order and the first is exactly "R" or "L", Paste should take one word from each line. Cells should follow the same character rules as pasted fields, including the report of characters that no field can hold. A "|" inside a cell should survive. Other text should paste as it does today.

ReadClipboardWords knows one text layout for words, the paste item with its fields joined by "|". Once the text is known not to be empty, a single test decides: without a "|" anywhere the kind becomes NoRecords, and with one the whole text goes to ReadPastedLines. A range copied from a spreadsheet fits neither side. It holds one word per line, with tabs between the cells, so it has the structure of a word list but not the separator this code looks for.

Take the line R, A, B, C, nfr, good and an empty seventh cell, separated by tabs. Today it has no "|", so the result is NoRecords and the caller gets text to interpret as hieroglyphs or a notation. If the sixth cell is good|fine, the text passes the "|" test, but its first "|"-separated field is then the whole stretch from R to good, which is not exactly "R". That most likely ends as Invalid, or as Refused if the tab itself counts as a character that no field can hold. With the new code both lines give Words with one record, and in the second one Meaning is good|fine, unbroken.

That second case decides where the check belongs. If I looked for tabs only after the "|" test had failed, a table with a single "|" in a comment would still be rejected. So I look for spreadsheet rows first. This takes nothing away from paste items: a line that qualifies as a row begins with "R" or "L" followed by a tab, and a paste item needs a "|" or its end right after that letter. Text that pastes as words today therefore cannot be caught by the new check.

The obvious shortcut is to replace tabs by "|" and let ReadPastedLines and ParsePasteItems do the rest. I decide against it because a "|" inside a cell would then become a field boundary and shift every later field without any warning. Building each WordRecord directly from its cells avoids that. ToStorableText is the function that makes a single field storable, so the character rules stay in one place, and only the cell at Transliteration is treated as transliteration.

The recognition has to be strict, because the text may just as well be prose or a notation containing tabs. SpreadsheetRows returns no rows as soon as one non-blank line has fewer than kFieldCount cells or a first cell other than "R" or "L", and the text then takes the path it takes now. Cells past the seventh are ignored, which matches how a paste item with extra fields is read. Lines of nothing but blanks and tabs are skipped, so empty rows in the copied range do no harm.

Line ends need a little care. Turning each carriage return into a line feed covers CR LF, a lone LF and a lone CR together, since the extra empty line that CR LF produces is skipped as blank. It also means that neither character can end up inside a field. The NFC normalization that ReadPastedLines receives now happens once, before both readers, so a letter typed with a combining mark is composed in a cell too. found.text itself stays as the clipboard gave it, which matters for the NoRecords caller.

Refused characters follow the existing contract. They are collected once each across all cells, in the order in which they appear, and the kind becomes Refused with no words left in the result, so half a table is never offered. For example, ḥtp in the transliteration cell becomes Htp, while the same ḥ in the meaning cell is refused. The caller in app/WordCommands.cpp already receives these kinds from this function, so it should need no change, and the header declares nothing new.

Tests should pin down a two-row table with CR LF giving two words in order, a cell containing "|" kept whole, and an empty last cell kept as an empty Comment. They should also cover ḥ in both the transliteration and the meaning, a table with one six-cell line still giving NoRecords, and an ordinary paste item giving the same word as before. A further case with the exact format beside tabbed text should confirm that the exact form still wins.

@@ -1,9 +1,12 @@
-// Copy puts a word on the clipboard twice; Paste takes the exact form first.
+// Copy puts a word on the clipboard twice; Paste takes the exact form first, then the rows of a
+// spreadsheet, then paste items.
 #include "ui/WordClipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/DictionaryFile.h"
 #include "core/WordEditing.h"
@@ -12,6 +15,52 @@
 #include "ui/UnicodeSupport.h"
 
 namespace glyphora {
+
+namespace {
+
+/// The rows of a table as a spreadsheet copies it: every line a word, its cells separated by
+/// tabs in the order of the fields, the first exactly "R" or "L" (blank lines are left out,
+/// cells past the seventh ignored later). No rows when a line is anything else.
+QList<QStringList> SpreadsheetRows(QString text) {
+    QList<QStringList> rows;
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split('\t');
+        if (cells.size() < kFieldCount ||
+            (cells[Direction] != QLatin1String("R") && cells[Direction] != QLatin1String("L")))
+            return {};
+        rows.append(cells);
+    }
+    return rows;
+}
+
+/// Puts the words of `rows` into `found`, or only the characters that no field can hold.
+void TakeRows(const QList<QStringList>& rows, const UnicodeTables* tables, ClipboardWords& found) {
+    for (const QStringList& cells : rows) {
+        WordRecord word;
+        for (int field = 0; field < kFieldCount; ++field) {
+            StorableText cell =
+                ToStorableText(CodePointsOf(cells[field]), field == Transliteration, tables);
+            for (const char32_t point : cell.refused) {
+                if (std::find(found.refused.begin(), found.refused.end(), point) ==
+                    found.refused.end())
+                    found.refused.push_back(point);
+            }
+            word[static_cast<std::size_t>(field)] = std::move(cell.bytes);
+        }
+        found.words.push_back(std::move(word));
+    }
+    found.kind = ClipboardWords::Kind::Words;
+    if (!found.refused.empty()) {
+        found.kind = ClipboardWords::Kind::Refused;
+        found.words.clear();
+    }
+}
+
+} // namespace
 
 void PutWordOnClipboard(QClipboard& clipboard, const WordRecord& word) {
     auto* data = new QMimeData;
@@ -43,12 +92,18 @@
     found.text = data->text();
     if (found.text.isEmpty())
         return found;
+    const QString composed = found.text.normalized(QString::NormalizationForm_C);
+    // Before the "|" is looked for: a cell may hold one of its own.
+    const QList<QStringList> rows = SpreadsheetRows(composed);
+    if (!rows.isEmpty()) {
+        TakeRows(rows, tables, found);
+        return found;
+    }
     if (!found.text.contains('|')) {
         found.kind = ClipboardWords::Kind::NoRecords;
         return found;
     }
-    PastedLines lines =
-        ReadPastedLines(CodePointsOf(found.text.normalized(QString::NormalizationForm_C)), tables);
+    PastedLines lines = ReadPastedLines(CodePointsOf(composed), tables);
     if (!lines.refused.empty()) {
         found.kind = ClipboardWords::Kind::Refused;
         found.refused = std::move(lines.refused);
